When vgazip can keep no copy of the screen, because neither far memory nor a temporary file is available, the F5 audio menu cannot take its box away again. The box stays on the picture after the player has chosen, and vgaunzip silently does nothing. A player who is short of memory and disk space should still get back the picture under the menu box, and the palette, after each key and when the menu closes. When vgazip succeeds, the menu should behave as it does today, and the choices should keep their meaning.

The menu loop in snd_menu calls vgazip for the rectangle of the box, draws the box, waits for a key, acts on it and hands the saved handle to vgaunzip. That works as long as the handle is real. vgazip is declared to return null when the copy could go nowhere, and vgaunzip is declared to do nothing with a null handle. The loop never looks at the value of saved, so in that case draw_box paints over the picture and nothing puts it back.

There is a second effect. The loop saves the screen again for every key, so an attempt can fail for the first key and succeed for the next. Suppose the first vgazip returns null and the player presses a key that leaves done false. The box is still on the screen when the second vgazip runs, so what it saves is the box itself. Its vgaunzip then faithfully restores the box, and the picture underneath is lost although the last save went well. Whatever I do therefore has to restore the screen on every pass, not only when the menu closes.

I considered refusing to open the menu when the save fails. That would leave a player who is short of memory unable to change or silence the sound, which is a worse result than a stray box. Retrying vgazip does not help either, since nothing in the loop frees memory. What the menu needs is small: the pixels of one box and 768 bytes of palette. It can hold those itself in ordinary program memory, which is separate from the far heap and the temporary file that vgazip depends on.

So I put the save and the restore into a pair of helpers, save_under and restore_under, that work on a small struct. The struct holds the handle from vgazip, and next to it a vector of pixels and a Palette that are used only when the handle is null. vgazip stays the first choice, so in the normal case the menu makes the same two calls with the same arguments. I prefer a vector to a fixed array because the box is measured from the cell size of the font at run time, and the vector simply takes width times height.

The fallback should give back what vgaunzip gives back, and that includes the palette. The menu does not need this for its own drawing, but the help action runs between the save and the restore and may change colours. I read all 256 entries with pal_get before the box is drawn, and restore them with pal_set before the pixels, which is the order vgaunzip is documented to use. The pixels are read from and written to vga_visible directly, because vgazip also ignores vga_target.

Take a box with left 76, top 68, width 168 and height 64, over a picture of colour 7, with vgazip returning null. With the present loop, Esc ends the menu and the rectangle still shows the box. With the fallback, 168 times 64, or 10752, pixels are copied before draw_box runs, and after Esc all of them are 7 again. If the player first presses an unused key, the first pass restores the 7s, so the second pass saves the real picture whether or not its vgazip succeeds.

The copy covers the box only, as the vgazip call does. A help action that paints the whole screen is still responsible for the rest of it, so I make no promise about that area. The struct lives inside the loop body, so each pass starts with an empty one and its memory is released at the end of the pass. The two key_waiting calls around the restore stay where they are, and so does the handling of the result of menu_key.

A test should make vgazip fail by using up the far heap and making the temporary folder unusable, then fill the screen with a known pattern, queue Esc and compare the screen and the palette before and after snd_menu. A second case should queue an unused key before Esc, to pin down that the repeated save does not pick up the box. The ordinary case with enough memory probably has a test already, and it should pass unchanged.

@@ -3,8 +3,13 @@
 //
 // A small box in the middle of the visible screen with the choices; a key
 // picks one.  The box is saved and restored around every key, so the help
-// action can cover the whole screen and leave the menu as it was.
+// action can cover the whole screen and leave the menu as it was.  When
+// vgazip can keep no copy, the menu keeps one itself.
 #include "sound/audiomenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/config.h"
 #include "graphics/screen.h"
@@ -35,6 +40,14 @@
   int16_t left, top, width, height;
 };
 
+// What lies under the box: vgazip's handle or, when that is null, the
+// palette and the box's pixels, row by row.
+struct Under {
+  void* handle = nullptr;
+  Palette pal = {};
+  std::vector<uint8_t> pixels;
+};
+
 void plot(int32_t x, int32_t y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= vga_pitch || y >= vga_height) return;
   vga_target[y * vga_pitch + x] = colour;
@@ -70,6 +83,31 @@
   }
 }
 
+// Saves the palette and the visible screen under the box.
+void save_under(const Box& b, Under& u) {
+  u.handle = vgazip(uint16_t(b.left), uint16_t(b.top), uint16_t(b.width), uint16_t(b.height));
+  if (u.handle) return;
+  pal_get(u.pal, 256, 0);
+  u.pixels.resize(size_t(b.width) * size_t(b.height));
+  uint8_t* to = u.pixels.data();
+  for (int32_t y = b.top; y < b.top + b.height; y++, to += b.width) {
+    std::copy_n(vga_visible + y * vga_pitch + b.left, b.width, to);
+  }
+}
+
+// Puts back what save_under saved, the palette first as vgaunzip does.
+void restore_under(const Box& b, const Under& u) {
+  if (u.handle) {
+    vgaunzip(u.handle);
+    return;
+  }
+  pal_set(u.pal, 256, 0);
+  const uint8_t* from = u.pixels.data();
+  for (int32_t y = b.top; y < b.top + b.height; y++, from += b.width) {
+    std::copy_n(from, b.width, vga_visible + y * vga_pitch + b.left);
+  }
+}
+
 // Acts on a key of the menu; returns true when it closes the menu.
 bool menu_key(int16_t key, bool card) {
   switch (key) {
@@ -143,12 +181,13 @@
 
   bool done = false;
   while (!done) {
-    void* saved = vgazip(uint16_t(b.left), uint16_t(b.top), uint16_t(b.width), uint16_t(b.height));
+    Under under;
+    save_under(b, under);
     draw_box(b, card);
     vgaprn_blinkwait(' ', 4, 2, key_waiting);
     done = menu_key(key_get(), card);
     key_waiting();
-    vgaunzip(saved);
+    restore_under(b, under);
     key_waiting();
   }
 
